The control socket of a running simulator has no way to ask about a few devices. `dump` answers with the whole fleet as one JSON document, and `stats` takes no device selector. After `set 3 mute-info=1` or a reboot, someone at a shell must search the full dump to see what one device is doing.

Please add a read-only `show SEL` command that takes the usual device selectors. It should answer with one short text line per selected device, giving identity, answering address, run state, manager, upgrade phase and active faults. The unknown-command message should list it too.

`HandleControl` offers two ways to read state today. `dump` returns `rt.sim.DumpJson(NowMs())`, either as the answer or through a file, and `stats` returns `rt.sim.StatsJson()`. Neither branch accepts a selector, although the `set SEL KEY=VALUE...` form in the usage text shows that changes can be aimed at chosen devices. The gap is therefore on the reading side: I can change one device, but I can only read it back as part of everything. `DumpJson` is documented as every device's state in one document, and a fleet may hold up to 100000 devices, so that is a lot of text for one answer.

I considered letting `dump` take a selector. That does not work, because a second word after `dump` is already a path, so `dump 3` writes a file called 3. Filtering the JSON would also need a new interface on the simulator, whereas everything a short summary needs is already public there: `device`, `AnswerAddress`, `Uptime` and `FindByMac`. A separate `show` command leaves the existing branches alone and can be built from those accessors.

For the selector I use `ParseSelector`, the shared grammar for device selectors. It handles indices, ranges, MACs, lists, `all` and `none`, and it returns sorted indices without duplicates. Its MAC lookup is a small lambda over `FindByMac`. Its error text goes back in the same "error: " form that the `fault` branch uses for a failed `SetGlobal`.

Take a fleet of ten devices and the line `show 3`. Under the present lines no branch matches, so the answer is "error: unknown command 'show 3'" followed by the command list. Under the new lines the answer is "ok 1" and then one line starting with "dev=3 mac=". With `show 2-3,3` the overlap merges, so the answer is "ok 2" and the lines for devices 2 and 3. With `show 12` the parser refuses, and the answer is "error: device selector '12' is not an index or range within 0..9".

The first line with the count is there on purpose. `show none` is a valid selector that picks nothing, and without a header its answer would be empty, which a client could hardly tell from a dropped connection. With the header it is "ok 0". It also keeps every successful `show` starting with "ok", as `DumpTo` does.

Run state needs some care. A rebooting device is silent, and its uptime restarts at zero only after the reboot, so an uptime printed during that time would probably mislead. For `RunState::Rebooting` the line instead gives `back_ms`, the time left until `reboot_until`, and I clamp it at zero because the control request may be handled just after the deadline but before the timer has run. The `ip` field uses `AnswerAddress`, so a device with the claim fault shows the address it really answers from. The claim itself appears under `faults`.

Each answer line must stay one line of plain words. Device names are free text and may hold blanks or other awkward bytes, so I leave the name out; the index and the MAC identify the device. The fault list uses the same key spelling that `set` takes, for instance `mute-info=1` or `bridge-fail=1`. The `upgrade-version` fault is free text as well, so only its key is printed. Leaving it out altogether would make a device with just that fault read as "none", which would be wrong. The command changes no state, so unlike `fault` it writes no note to the trace.

The unknown-command message also has to name `show SEL`, which is the one existing text that changes. The help text is kept elsewhere and probably lists the control commands, so whether it needs a follow-up still has to be checked. A test should pin down the "ok N" header for one device, for an overlapping list and for `none`, and the error for an index out of range. It should also check that `faults` goes from "none" to `mute-info=1` after the matching `set`, and that `show` without a selector still gets the unknown-command answer.

@@ -42,6 +42,19 @@
     return code;
 }
 
+// The active faults in the spelling the set command takes, joined by commas, or "none". The text
+// of upgrade-version may hold blanks, so only its key is given.
+std::string DescribeFaults(const DeviceFaults& faults) {
+    std::string text;
+    auto add = [&](const std::string& item) { text += (text.empty() ? "" : ",") + item; };
+    if (faults.mute_info) add("mute-info=1");
+    if (faults.bridge_fail) add("bridge-fail=" + std::to_string(faults.bridge_result));
+    if (faults.claim >= 0) add("claim=" + std::to_string(faults.claim));
+    if (faults.upgrade_fail) add("upgrade-fail=1");
+    if (!faults.upgrade_version.empty()) add("upgrade-version");
+    return text.empty() ? "none" : text;
+}
+
 int PrefixLength(const Ipv4Bytes& mask) {
     uint32_t m = IpToU32(mask);
     int n = 0;
@@ -181,6 +194,24 @@
     return "ok " + path + "\n";
 }
 
+// One line of the show command's answer. The device's name is free text and is left out, so the
+// line always splits at blanks.
+std::string DescribeDevice(const Simulator& sim, size_t index, int64_t now) {
+    const SimDevice& d = sim.device(index);
+    std::string text = "dev=" + std::to_string(index) + " mac=" + MacBytesToText(d.mac) +
+                       " ip=" + IpBytesToText(sim.AnswerAddress(index));
+    // A rebooting device is silent: say how long it stays so instead of an uptime.
+    if (d.run == RunState::Rebooting) {
+        int64_t left = std::max<int64_t>(d.reboot_until - now, 0);
+        text += " state=rebooting back_ms=" + std::to_string(left);
+    } else {
+        text += " state=running uptime=" + std::to_string(sim.Uptime(index, now));
+    }
+    text += " manager=" + (d.manager ? IpBytesToText(*d.manager) : std::string("none"));
+    text += std::string(" upgrade=") + PhaseName(d.upgrade.phase);
+    return text + " faults=" + DescribeFaults(d.faults) + "\n";
+}
+
 std::string HandleControl(Runtime& rt, const std::string& line) {
     std::vector<std::string> words;
     std::string err;
@@ -194,6 +225,17 @@
     if (cmd == "dump" && words.size() == 1) return rt.sim.DumpJson(NowMs());
     if (cmd == "dump" && words.size() == 2) return DumpTo(rt, words[1]);
     if (cmd == "stats" && words.size() == 1) return rt.sim.StatsJson() + "\n";
+    // show answers "ok COUNT" and then one line per selected device, in index order.
+    if (cmd == "show" && words.size() == 2) {
+        std::vector<int> selected;
+        auto byMac = [&](const MacBytes& mac) { return rt.sim.FindByMac(mac); };
+        if (!ParseSelector(words[1], static_cast<int>(rt.sim.size()), byMac, selected, err))
+            return "error: " + err + "\n";
+        const int64_t now = NowMs();
+        std::string answer = "ok " + std::to_string(selected.size()) + "\n";
+        for (int i : selected) answer += DescribeDevice(rt.sim, static_cast<size_t>(i), now);
+        return answer;
+    }
     if (cmd == "fault" && words.size() == 3) {
         if (!rt.sim.SetGlobal(words[1], words[2], err)) return "error: " + err + "\n";
         rt.trace.Note(NowMs(), "control: " + line);
@@ -213,8 +255,8 @@
         rt.quit = true;
         return "ok\n";
     }
-    return "error: unknown command '" + line + "' (ping, dump [PATH], stats, fault KEY VALUE, " +
-           "set SEL KEY=VALUE..., quit)\n";
+    return "error: unknown command '" + line + "' (ping, dump [PATH], stats, show SEL, " +
+           "fault KEY VALUE, set SEL KEY=VALUE..., quit)\n";
 }
 
 // Every fetch that ended goes to the log (standard error) and the trace.
